The scanner tests compare the quick handling of repeated commands with command-by-command handling on one uncut buffer only, although the comment on that test claims agreement for every cut. The random comparison of the record list with a plain list likewise keeps records only by a full append. It neither keeps a record again from its stored bytes nor drops a character pattern by its key. Extend these tests to cover both, together with closely packed region marks. A resend rebuilds the printer state from these records and region pairs, so a fault in the shortcuts would print wrongly. Keep the existing checks.

The scan can handle a command it has met before in two ways. It can keep the command again in one go, or, when a hook is asked for each allocation, take it on its own. The dense-run test exists to show that both ways give the same pages, end and records, so I start from what that test really compares.

At present it sets `everyAllocation.AllocationAllowed` to a lambda that allows everything. It then calls `ScanAcross` once with `AllSplits(data.size())[0]` and compares that result with `r`. The first split is the whole buffer, so the command-by-command way never sees a cut here. `ScanAllSplits` covers the other cuts, but it has no parameter for services and therefore always runs without the hook.

The two ways can most easily differ at a cut. A shortcut that recognises a repeated command has to notice that the bytes end too early, and the slower way has to take the sequence back and read it again from the next buffer. If the slower way went wrong only on byte-by-byte feeding, the present comparison would still pass.

The smallest remedy is to let `ScanAllSplits` accept services and hand them to both of its `ScanAcross` calls. The parameter comes last and defaults to empty, so existing calls keep their meaning. On top of it I want one helper, `ScanBothWays`, which runs every cut without the hook, runs every cut again with it, and compares the two whole-buffer results. Each cut is already compared with its own whole-buffer result, so this ties all cuts of both ways together.

The helper also counts how often the hook is called and expects more than zero calls. Without that count, a scan that stopped asking the hook would leave the helper comparing the quick way with itself, and it would still pass. An exact number would tie the test to the allocation pattern, which is not its subject.

I considered putting the second pass straight into `ScanAllSplits`. That would run it for every test that uses the function, including those about other things such as rewriting the buffer in place. A separate helper makes the choice visible at each call. The table of state records and pages uses it, because its short inputs cover many kinds of command cheaply, and so does the dense-run test.

Two more inputs suit the dense-run table. The first repeats a five-byte command, one byte of content and a form feed, so each unit is 7 bytes and ends exactly one page. With a limit of 12 the scan must stop behind the twelfth form feed, at position 84. The second puts a reset command behind each form feed. No content precedes the reset on its page, so the 30 units give 30 pages and the limit of 99 is never reached.

Region marks deserve a test of their own, because a resend needs their exact places as well as the record count. A start mark is 7 bytes and an end mark 5, so a region around a single `x` is 13 bytes long. The first pair must be 0 and 12, the second 13 and 25, and so on. The present dense-run table has such an input, but it checks only pages and end against fixed values, and the pairs just by comparing the two ways. An error common to both ways would go unnoticed.

The new region cases vary what stands inside and behind a region. A command inside must not add a record, so each region keeps its two marks. A replacing command behind each region leaves one record in total besides the marks, which makes 81 for 40 regions. A second end mark behind a region closes nothing and makes no pair, but its own record is kept, so that case has 120 records and still 40 pairs. I leave out a region with nothing inside, because I would first have to check how the scan treats it.

The other gap is one level lower, in the random comparison of `StateRecordList` with a plain list. Both its never-dropped records and its class records go through `Append`, with or without a hint. The header also offers `KeepStoredIfCan`, and the pair `CanKeepStored` and `KeepStored`, which keep a record again from its stored bytes. These update run counts and slot places themselves, so the existing `Append` calls do not exercise them directly.

I therefore route those two branches through one lambda that picks a way at random: a plain append, the combined call, the two separate calls, or an append with the hint. When a shortcut declines, the lambda falls back to the append with the hint, which also refreshes the hint. The plain model is updated identically in every case, because the choice must not show in the result. For the byte count I pass `StateRecordList::RecordBytes`, which is the list's own measure for a token.

A shortcut that always declined would turn this into the old test without any sign of it. So I count how often each of the two shortcuts succeeds and expect both counts to be above zero for every seed. I do not expect the two to accept in exactly the same situations. That is probably nearly true, but the list does not promise it, and the test should pin down the contents and not the policy.

Character patterns need one more operation. `DropAll` is documented for classes that are not character patterns, so `DropFirst` is how a pattern is dropped by its key. I build a lookalike with the same character code but different pattern bytes, and expect the answer to say whether the model holds a live record of that key. The code is drawn from six letters while the patterns kept use five, so the sixth, `f`, must always answer false.

The new branch takes two of the hundred random values, 92 and 93, from the repeat-last branch and leaves the shares of the other operations alone. The sequence of random numbers changes, but the mix stays close to what it was, so the existing limit on `HeapBytes` should still hold. The comparisons of count and contents at intervals stay as they are, and they are what would reveal a shortcut that misplaces a record.

@@ -70,12 +70,13 @@
 }
 
 // The whole-buffer result, after checking that every other cut agrees with it.
-ScanResult ScanAllSplits(const Bytes& data, std::int32_t pageLimit, GrScanSettings settings = {}) {
+ScanResult ScanAllSplits(const Bytes& data, std::int32_t pageLimit, GrScanSettings settings = {},
+                         const ScanServices& services = {}) {
   const auto splits = AllSplits(data.size());
-  const ScanResult whole = ScanAcross(data, splits[0], pageLimit, settings);
+  const ScanResult whole = ScanAcross(data, splits[0], pageLimit, settings, services);
   for (const auto& split : splits) {
     SCOPED_TRACE(split.Name);
-    const ScanResult r = ScanAcross(data, split, pageLimit, settings);
+    const ScanResult r = ScanAcross(data, split, pageLimit, settings, services);
     EXPECT_EQ(r.PageCount, whole.PageCount);
     EXPECT_EQ(r.Done, whole.Done);
     EXPECT_EQ(r.DonePos, whole.DonePos);
@@ -85,6 +86,24 @@
     EXPECT_EQ(r.Output, whole.Output);
   }
   return whole;
+}
+
+// ScanAllSplits, and the same again with a hook that is asked for (and
+// allows) every allocation, so that the scan takes each command on its own:
+// both ways must agree for every cut.
+ScanResult ScanBothWays(const Bytes& data, std::int32_t pageLimit, GrScanSettings settings = {}) {
+  const ScanResult r = ScanAllSplits(data, pageLimit, settings);
+  SCOPED_TRACE("every allocation asked for");
+  std::size_t calls = 0;
+  ScanServices everyAllocation;
+  everyAllocation.AllocationAllowed = [&calls](std::size_t) {
+    ++calls;
+    return true;
+  };
+  const ScanResult asked = ScanAllSplits(data, pageLimit, settings, everyAllocation);
+  EXPECT_GT(calls, 0u);  // else both scans went the same way
+  EXPECT_EQ(asked, r);
+  return r;
 }
 
 std::vector<std::string> S(std::initializer_list<std::string_view> v) { return {v.begin(), v.end()}; }
@@ -138,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ScanResult r = ScanAllSplits(c.Data, c.PageLimit, c.Settings);
+    const ScanResult r = ScanBothWays(c.Data, c.PageLimit, c.Settings);
     EXPECT_EQ(r.PageCount, c.Pages);
     EXPECT_EQ(r.Done, c.Done);
     EXPECT_EQ(r.Records, c.Records);
@@ -174,19 +193,18 @@
       {"replacing commands up to the limit", "\x1BQ1 A" + times("x\x1BQ2 Bx\x1BQ1 A", 30), 25, 25, 1, 5 + 25 * 6},
       {"region marks", times("\x1BQ1;1!jx\x1BQ0!j", 30) + "y\x1BQ1 A", 99, 1, 0, 0},
       {"a page of state commands up to the limit", times(mix, 30), 20, 20, 1, 20 * mix.size()},
-  };
-  ScanServices everyAllocation;
-  everyAllocation.AllocationAllowed = [](std::size_t) { return true; };
+      // One command, one byte and a form feed, 7 bytes a page.
+      {"form feeds up to the limit", times("\x1BQ1 Ax\x0C", 30), 12, 12, 1, 12 * 7},
+      // The reset stands on a page without content and ends none.
+      {"a reset command behind each form feed", times("\x1BQ1 Ax\x0C\x1BQ!@", 30), 99, 30, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes data = B(c.Data);
-    const ScanResult r = ScanAllSplits(data, c.PageLimit);
+    const ScanResult r = ScanBothWays(B(c.Data), c.PageLimit);
     EXPECT_EQ(r.PageCount, c.Pages);
     EXPECT_EQ(r.Done, c.Done);
     EXPECT_EQ(r.DonePos, c.DonePos);
     EXPECT_FALSE(r.Records.empty());
-    const ScanResult asked = ScanAcross(data, AllSplits(data.size())[0], c.PageLimit, {}, everyAllocation);
-    EXPECT_EQ(asked, r);
   }
 }
 
@@ -264,6 +282,42 @@
   EXPECT_EQ(r.Regions, expected);
   // Each pair's records: start and end marks only, nothing from inside.
   EXPECT_EQ(r.Records.size(), 600u);
+}
+
+// Regions packed closely, so that the same marks are met again and again:
+// the pairs and the number of records are those of marks taken one at a
+// time. What stands inside a region is not kept, what stands behind it is.
+TEST(GrScanner, DenseRegionMarksPairAsMarkByMark) {
+  struct Case {
+    const char* Name;
+    std::string Inside;
+    std::string Behind;
+    std::size_t PerRegion;  // records kept for each region
+    std::size_t Once;       // records kept besides those
+  };
+  const Case cases[] = {
+      {"content inside", "x", "", 2, 0},
+      {"a command inside, content behind", "\x1BQ9!D", "x", 2, 0},
+      {"a command and content inside, a form feed behind", "\x1BQ9!Dx", "\x0C", 2, 0},
+      {"a replacing command behind", "x", "\x1BQ2 B", 2, 1},
+      {"an end mark that closes nothing behind", "x", "\x1BQ0!j", 3, 0},
+  };
+  constexpr std::size_t kRegions = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string data;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::size_t i = 0; i < kRegions; ++i) {
+      const std::uint64_t start = data.size();
+      data += "\x1BQ1;1!j" + c.Inside + "\x1BQ0!j";
+      expected.emplace_back(start, data.size() - 1);
+      data += c.Behind;
+    }
+    const ScanResult r = ScanBothWays(B(data), 99);
+    EXPECT_EQ(r.Done, 0);
+    EXPECT_EQ(r.Regions, expected);
+    EXPECT_EQ(r.Records.size(), kRegions * c.PerRegion + c.Once);
+  }
 }
 
 TEST(GrScanner, InPlacePassRaisesResolutionInTheBuffer) {
@@ -582,13 +636,41 @@
     // A hint belongs to one record (its bytes): one for each text.
     std::vector<StateRecordList::StoredHint> hints(4 + 5 * 3);
     const unsigned keeps = 1 + seed % 4;  // distinct records never dropped
+    // Keeps a record in one of the ways the list offers, which must all come
+    // to the same: appended, or kept again from its stored bytes (in one
+    // call or in two) where the list can, else appended with its hint.
+    std::size_t keptInOne = 0, keptInTwo = 0;
+    auto keep = [&](const StateRecord& rec, bool droppable, StateRecordList::StoredHint& hint) {
+      const std::size_t bytes = StateRecordList::RecordBytes(rec.Token);
+      switch (rng() % 4) {
+        case 0:
+          list.Append(rec, droppable);
+          return;
+        case 1:
+          if (list.KeepStoredIfCan(rec.Class, droppable, hint, bytes)) {
+            ++keptInOne;
+            return;
+          }
+          break;
+        case 2:
+          if (list.CanKeepStored(rec.Class, droppable, hint)) {
+            list.KeepStored(rec.Class, droppable, hint, bytes);
+            ++keptInTwo;
+            return;
+          }
+          break;
+        default:
+          break;
+      }
+      list.Append(rec, droppable, &hint);
+    };
     for (int op = 0; op < 60000; ++op) {
       const unsigned r = rng() % 100;
       if (r < 45) {
         // Never dropped, often the same few in turn.
         const unsigned which = rng() % keeps;
         const std::string text = "\x1BQ" + std::to_string(240 + which) + "!A";
-        list.Append(recordOf(escq::ExA, text, 100, false), false, rng() % 2 ? &hints[which] : nullptr);
+        keep(recordOf(escq::ExA, text, 100, false), false, hints[which]);
         add({text, 100, false}, "");
       } else if (r < 80) {
         // Of a class (1 to 4), a few texts each.
@@ -596,8 +678,7 @@
         const unsigned which = rng() % 3;
         const std::string text = "\x1BQ" + std::to_string(which) + " " + static_cast<char>('A' + cls);
         const std::string key = "c" + std::to_string(cls);
-        list.Append(recordOf(escq::SpA, text, cls, false), true,
-                    rng() % 2 ? &hints[4 + static_cast<std::size_t>(cls) * 3 + which] : nullptr);
+        keep(recordOf(escq::SpA, text, cls, false), true, hints[4 + static_cast<std::size_t>(cls) * 3 + which]);
         add({text, cls, true}, key);
       } else if (r < 88) {
         // A character pattern, its key the character code, sent again with other bytes.
@@ -612,6 +693,14 @@
         const std::string key = "c" + std::to_string(cls);
         list.DropAll(cls);
         drop(key);
+      } else if (r < 94) {
+        // A character pattern dropped by its key, whatever its other bytes ('f' is never kept).
+        const char code = static_cast<char>('a' + rng() % 6);
+        const std::string like = std::string("\x1C" "21\x24") + code + std::string(8, 'z');
+        const std::string key = std::string("p") + code;
+        const bool held = live.count(key) != 0;
+        ASSERT_EQ(list.DropFirst(recordOf(tok::FsPatternWide, like, 0x2400032, true)), held) << "operation " << op;
+        drop(key);
       } else if (!plain.empty() && !plain.back().Droppable) {
         if (list.RepeatLast()) add(plain.back(), "");
       }
@@ -624,6 +713,9 @@
         ASSERT_EQ(handed, held) << "after operation " << op;
       }
     }
+    // Both ways of keeping a stored record again were taken.
+    EXPECT_GT(keptInOne, 0u);
+    EXPECT_GT(keptInTwo, 0u);
     // What it holds follows the distinct records and the places where the
     // record changes, bounded here by the runs of the last stretch.
     EXPECT_LT(list.HeapBytes(), std::size_t{1} << 20);
